When a statement fails to parse, the failure quotes a piece of the offending text, limited to a fixed number of bytes. With Japanese table and field names that limit can fall inside a multi-byte UTF-8 character, so the quote ends in a broken character. This affects both the text near the failing token and the text quoted by the invalid bracketing failure, whose description a user may see. Quotes of well-formed text should end on a whole character and stay within today's limits. Error numbers, reported positions and quotes that already end cleanly must stay as they are.

Two failures in the parser quote the source text, and both count bytes when they shorten it. Fail appends the current token to its detail and takes at most 40 bytes of it. CheckTokenError, for a kBracket token, takes up to 64 bytes from the start of the bad token and passes them to DaoFailure as the first argument. Neither looks at what stands at the cut. The text is UTF-8, and a Japanese character normally takes three bytes, so the cut can leave the first one or two bytes of a character at the end of the quote.

The bracketing case matters more. The first argument of DaoFailure replaces the placeholder in the Japanese description, and a Failure's description is the text a user may see in a message box. A broken sequence there probably shows as a replacement character, or makes a strict conversion refuse the text. The detail from Fail goes into the English log text, where a broken sequence is less visible but still leaves a line that is not valid UTF-8.

Take a bare word of 14 three-byte characters, which is 42 bytes, as the token where parsing stops. Today Fail copies 40 bytes: 13 whole characters in 39 bytes, then the lead byte of the fourteenth, followed by the closing quote mark. With the new lines the byte at offset 40 is a continuation byte and the one at offset 39 is a lead byte, so the quote is the first 39 bytes, which are exactly 13 characters.

For the bracketing failure, take an unclosed "[T" followed by 30 three-byte characters. The characters start at offsets 2, 5, 8 and so on, so one starts at offset 62. Today the 64 bytes hold 20 whole characters and two bytes of the next one. With the new lines the cut moves back from 64 to 62, and the quote ends after the twentieth character. Without the "T" the cut at 64 already falls between two characters, so the result depends on how many ASCII bytes come first. That makes the defect easy to miss.

I put the shortening into one file-local function, Excerpt, and use it in both places, with the limits 40 and 64 as named constants. It returns the text whole when it fits. Otherwise it looks at the first byte that would be left out: if that byte starts a character, the cut is already clean, and if it is a continuation byte, the cut moves back to the byte that starts that character. I considered counting characters instead of bytes, in line with CharacterPosition, but 40 characters of Japanese would be about 120 bytes. That would lengthen existing quotes, while moving the cut back keeps the limits as they are.

Malformed input needs care, because the tokenizer turns invalid UTF-8 into an error token and that token may then be quoted. A UTF-8 character has at most three continuation bytes, so Excerpt examines at most four offsets. If none of them starts a character, the text is not valid UTF-8 there and no clean cut exists near the limit, so the function cuts at the limit, as happens today. This also keeps a long run of stray continuation bytes from shrinking the quote to nothing.

The rest of both failures stays put. The position still comes from CharacterPosition on the token's first byte, and the error numbers do not change. Fail still quotes only the token itself, because it passes the token's own span to Excerpt, whereas the bracketing failure still quotes on past the token. Pure ASCII text gives the same quotes as before, since every ASCII byte starts a character.

A test should parse a statement that stops at the 14-character word and check that what() contains 13 characters followed directly by the closing quote mark. A second test should use the unclosed "[T" example and check that the description contains the 62-byte quote and no partial character after it. It is also worth pinning an ASCII word longer than 40 bytes, which must still be quoted at exactly 40, and a name that ends right at the limit, which must not lose its last character.

@@ -9,6 +9,30 @@
 
 namespace kr::db::engine {
 namespace parse {
+namespace {
+
+// The most bytes of the statement a failure quotes: of the token where parsing stopped, and of
+// the text from a bad bracket on.
+constexpr size_t kTokenExcerptBytes = 40;
+constexpr size_t kBracketExcerptBytes = 64;
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text, at most max_bytes long, cut between two characters: names are often
+// Japanese, and a cut inside a character would leave broken UTF-8 in the failure's texts.
+std::string_view Excerpt(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out, so the cut is clean when that byte starts a character.
+  // A character has at most three continuation bytes, so four offsets are enough to find it.
+  for (size_t end = max_bytes; end > 0 && max_bytes - end < 4; --end) {
+    if (!IsContinuationByte(text[end])) return text.substr(0, end);
+  }
+  // Not valid UTF-8 here: there is no character to keep whole.
+  return text.substr(0, max_bytes);
+}
+
+}  // namespace
 
 // text_ only views the caller's text, so that text must outlive the parser. Every span and quoted
 // excerpt indexes into it.
@@ -101,13 +125,13 @@
 void Parser::Fail(int number) const {
   const Token& t = Peek();
   // The position comes from CharacterPosition for the token's first byte. The quoted excerpt is
-  // capped at 40 bytes.
+  // capped at kTokenExcerptBytes and ends on a whole character.
   std::string detail = "at character " + std::to_string(CharacterPosition(text_, t.span.begin));
   if (t.kind == TokenKind::kEnd) {
     detail += ", at the end of the statement";
   } else {
     detail += ", near '";
-    detail += text_.substr(t.span.begin, std::min<size_t>(t.span.end - t.span.begin, 40));
+    detail += Excerpt(text_.substr(t.span.begin, t.span.end - t.span.begin), kTokenExcerptBytes);
     detail += "'";
   }
   throw DaoFailure(number, {}, {}, detail);
@@ -118,10 +142,10 @@
   // Only kError tokens are handled here; with any other token this returns and the caller goes on.
   if (t.kind != TokenKind::kError) return;
   if (t.error == TokenError::kBracket) {
-    // The bracketing failure quotes up to 64 bytes from the bad token. substr stops at the end of
-    // the text.
-    std::string_view rest = text_.substr(t.span.begin, 64);
-    throw DaoFailure(kDaoInvalidBracketing, rest, {},
+    // The bracketing failure quotes the text from the bad token on, past the token's own end, up
+    // to kBracketExcerptBytes. Users see this quote in the description.
+    std::string_view quoted = Excerpt(text_.substr(t.span.begin), kBracketExcerptBytes);
+    throw DaoFailure(kDaoInvalidBracketing, quoted, {},
                      "at character " + std::to_string(CharacterPosition(text_, t.span.begin)));
   }
   Fail(number);
